Caption and thumbnail links take their target from the first quoted text after the picture's IMG, not from its SRC. An ALT or LOWSRC written first becomes the link, and an unquoted or single-quoted SRC is missed. An italic tag after the thumbnail marker is also mistaken for the thumbnail. The link should go to the IMG's SRC, wherever it stands in the tag and however it is quoted, and a picture without a SRC should give no link. Only an IMG should count as the thumbnail; anything between marker and IMG is dropped. Readers otherwise get dead links.

The target of both kinds of link comes from first_picture_source. It finds the first "<IMG", then the next double quote anywhere after it, then the quote after that, and returns what lies between. Nothing in it looks at the attribute name, so it is right only when SRC is the first double-quoted attribute. The comment in caption_step.h promises the SRC of the first IMG, and the function does not keep that promise.

Take the thumbnail text !!lfcg<IMG ALT="Harbour" SRC="big.gif">LFCTHUMB<IMG SRC="small.gif">. Today the target is Harbour, so the small picture links to a page that does not exist. The markup of the full picture has left the page by then, so the reader has no way to reach it. With the new lookup the target is big.gif and the rest of the output is the same. LOWSRC="lo.gif" written before SRC="hi.gif" fails in the same way today, except that the wrong target is a real picture and the mistake is harder to notice.

The second failure is the form of the value. For LFCBCAP<IMG SRC=a.gif>Sunset LFCECAP no double quote exists, the source comes back empty, and centred_link returns <P><CENTER>Sunset</CENTER></P> without a link. It should be <P><CENTER><A HREF="a.gif">Sunset</A></CENTER></P>. The search is not limited to the tag either. If that caption also holds <A HREF="b.html"> further on, the present code returns b.html as the picture's source. Unquoted and single-quoted values are ordinary HTML, so I want to read them as well.

A smaller repair would be to search for "SRC=" and read from there. That still matches inside LOWSRC=, it matches inside an ALT text that happens to contain those characters, and it misses SRC = "a.gif" with blanks around the equals sign. Avoiding all three needs a walk over the attributes in order, stepping over each quoted value as a whole. The helpers in markup.h find tags and their ends but do not read attributes, so I write a small attribute_value beside its only user. It takes the attribute name as a parameter, which keeps the walk separate from the choice of SRC.

The walk compares whole names: the length must match, and contains_nocase then settles the letters, so src and Src are accepted. An attribute without a value, such as ISMAP, is passed over. A slash before a name is skipped like a blank, so the end of <IMG SRC=a.gif /> does no harm. Each turn of the loop either returns or moves pos forward. This holds even for a stray equals sign with no name before it, because that is read as an attribute with an empty name and its value is consumed.

Broken markup needs a decision. If a quote is never closed, the end of the value is unknown, so attribute_value returns an empty value and the picture gets no link. Today <IMG SRC="a.gif> with no later quote is also treated as having no source, so that case does not change. If tag_end finds no end for the tag, I read up to the end of the text instead of giving up, because the present code accepts <IMG SRC="a.gif" without its closing bracket and I do not want to lose that link. std::min does this without a branch, since npos is the largest size_t.

One result gets stricter on purpose. <IMG ALT="Sea"> with no SRC links to Sea today. After the change the source is empty and centred_link takes its existing path without a link. A link to a description is useless, so I consider this part of the fix.

The thumbnail side has the same looseness when it picks the tag. It takes the first tag that starts with "<I" after the marker, which also matches <I> and <INPUT>. With LFCTHUMB<I>Click</I><IMG SRC="small.gif"> the link contains <I BORDER=0> and the real thumbnail is left outside it. Searching for the IMG opener makes small.gif the linked picture. The word Click then disappears, because the replacement runs from the first marker to the thumbnail's closing bracket. Text or a <B> in that position is already lost today, so italics now behave the same way, and a closing </I> that follows the picture stays where it is. If there is no IMG at all, thumb is npos and the code takes its existing path for a missing thumbnail, which the header describes as removing both markers.

Accepting other quoting has one consequence. Until now a source could not contain a double quote, since a double quote ended it. A value like SRC='5" map.gif' can contain one, and placed raw in the HREF it would cut the address short. The caption path already sends its source through escape_html, which escapes double quotes. The thumbnail path does not.

I could use escape_html there too, but it also escapes a plain ampersand, and a thumbnail target such as big.gif?a=1&b=2 is written unchanged today. Replacing only the double quote with &quot; covers the new case and leaves existing targets alone.

The signatures stay the same, so page_writer.cpp and the existing tests call both functions as before. New tests should pin down ALT before SRC, LOWSRC before SRC, an unquoted and a single-quoted source, an IMG without SRC, and a thumbnail marker followed by italics, both with and without a picture after them. A thumbnail whose full picture has a double quote inside a single-quoted source is worth a case of its own.

@@ -2,7 +2,7 @@
  * Turns caption and thumbnail markers in a buffer into centred links, reading on into later lines
  * to find the end of each. Each function loops over its start marker and resumes after the link it
  * inserts. When a marker's end cannot be found, the marker is erased so that the loop does not
- * find it again.
+ * find it again. A picture's address is the SRC of its IMG tag, whatever else the tag holds.
  */
 #include "html/pictures/caption_step.h"
 
@@ -20,20 +20,47 @@
 constexpr std::string_view kCaptionEnd = "LFCECAP";
 constexpr std::string_view kFullPicture = "!!lfcg";
 constexpr std::string_view kThumbnail = "LFCTHUMB";
+constexpr std::string_view kPicture = "<IMG";
+constexpr std::string_view kBlanks = " \t\r\n";
 // Each limit is added to the buffer's current size to bound the read-on, one for a caption's end
 // and one for the thumbnail marker.
 constexpr std::size_t kCaptionReadOn = 300;
 constexpr std::size_t kThumbnailReadOn = 5000;
 
-// The text between the first pair of double quotes of the first IMG tag.
+// The value of the attribute called name, read from pos (behind the tag's name) to the end of tag;
+// empty when there is none. The value may stand in double quotes, single quotes or none.
+std::string_view attribute_value(std::string_view tag, std::size_t pos, std::string_view name) {
+  // The slash of "<IMG ... />" is passed over like a blank.
+  while ((pos = tag.find_first_not_of(" \t\r\n/", pos)) != kNoPos) {
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n=", pos), tag.size());
+    const std::string_view found = tag.substr(pos, name_end - pos);
+    // Whole names are compared, so LOWSRC is not taken for SRC.
+    const bool wanted = found.size() == name.size() && contains_nocase(found, name);
+    pos = tag.find_first_not_of(kBlanks, name_end);
+    if (pos == kNoPos) return {};
+    // An attribute without a value, such as ISMAP; pos is at the next one already.
+    if (tag[pos] != '=') continue;
+    std::size_t start = tag.find_first_not_of(kBlanks, pos + 1);
+    if (start == kNoPos) return {};
+    const bool quoted = tag[start] == '"' || tag[start] == '\'';
+    const std::size_t end = quoted ? tag.find(tag[start], start + 1)
+                                   : std::min(tag.find_first_of(kBlanks, start), tag.size());
+    // After a quote that is never closed nothing can be told apart any more.
+    if (end == kNoPos) return {};
+    if (quoted) ++start;
+    if (wanted) return tag.substr(start, end - start);
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The SRC of the first IMG tag, empty when that tag has none.
 std::string first_picture_source(std::string_view html) {
-  std::size_t img = find_nocase(html, "<IMG");
+  const std::size_t img = find_nocase(html, kPicture);
   if (img == kNoPos) return {};
-  std::size_t open = html.find('"', img);
-  // A missing opening quote leaves open at npos, which in turn makes close npos.
-  std::size_t close = open == kNoPos ? kNoPos : html.find('"', open + 1);
-  if (close == kNoPos) return {};
-  return std::string(html.substr(open + 1, close - open - 1));
+  // A tag that does not end within html is read up to the end of html.
+  const std::size_t end = std::min(tag_end(html, img), html.size());
+  return std::string(attribute_value(html.substr(0, end), img + kPicture.size(), "SRC"));
 }
 
 std::string centred_link(const std::string& target, const std::string& content) {
@@ -66,8 +93,8 @@
       continue;
     }
     std::string_view caption = std::string_view(buffer).substr(inner, end - inner);
-    // E.g. LFCBCAP<IMG SRC="a.gif">Sunset LFCECAP becomes <P><CENTER><A HREF="a.gif">Sunset
-    // </A></CENTER></P>.
+    // E.g. LFCBCAP<IMG ALT="Sea" SRC="a.gif">Sunset LFCECAP becomes
+    // <P><CENTER><A HREF="a.gif">Sunset</A></CENTER></P>.
     std::string link = centred_link(escape_html(first_picture_source(caption)), strip_tags(caption));
     buffer = buffer.substr(0, at) + link + buffer.substr(rest);
     at += link.size();
@@ -77,9 +104,9 @@
 void link_thumbnails(std::string& buffer, ReadOn& more) {
   for (std::size_t at = buffer.find(kFullPicture); at != kNoPos; at = buffer.find(kFullPicture, at)) {
     std::size_t mark = read_on_until(more, buffer, at, kThumbnail, buffer.size() + kThumbnailReadOn);
-    // The first tag starting with "<I" after the thumbnail marker is taken as the thumbnail's
-    // picture.
-    std::size_t thumb = mark == kNoPos ? kNoPos : find_nocase(buffer, "<I", mark);
+    // The first IMG tag after the thumbnail marker is the thumbnail's picture. Whatever stands
+    // between the two, such as an <I>, leaves the page with the markers.
+    std::size_t thumb = mark == kNoPos ? kNoPos : find_nocase(buffer, kPicture, mark);
     std::size_t thumb_end = thumb == kNoPos ? kNoPos : tag_end(buffer, thumb);
     if (thumb_end == kNoPos) {
       buffer.erase(at, kFullPicture.size());
@@ -89,6 +116,8 @@
     }
     std::string target =
         first_picture_source(std::string_view(buffer).substr(at, mark - at));
+    // A source that is not in double quotes may hold one, which would end the HREF early.
+    replace_all(target, "\"", "&quot;");
     // tag_end points at the '>', which substr leaves out, so " BORDER=0>" can close the tag.
     std::string tag = buffer.substr(thumb, thumb_end - thumb) + " BORDER=0>";
     std::string link = centred_link(target, tag);
